Building a large flat surface with surfacePlane does far more arithmetic than the result needs. The position along each axis is averaged from the knots again for every single point, although a whole row or column shares it. The point list also grows piece by piece although its final size is known, and surfaceFromPoints does the same with the knots and points it is given. Make both commands cheaper for dense surfaces, so that scripts making many of them spend less time here. Points, knots, their order and the error messages must stay exactly as they are.

The cost in surfacePlane sits in the double loop over s.numU and s.numV. For every pair (i, j) it calls greville twice, once with fullU and i + 1 and once with fullV and j + 1, and each call sums degree knots. But x depends only on i and z depends only on j. So the same x is worked out s.numV times in a row, and the whole set of z values is worked out again for every i.

With 1007 points in each direction and degree 7, there are 1,014,049 points, which means 2,028,098 calls to greville and about 14 million additions. Only 1007 distinct u averages and 1007 distinct v averages exist, so 2014 are enough. On top of that, s.points is filled through emplace_back without a reserve, so it is probably reallocated and moved about twenty times on the way to a million elements. The count is known before the loop starts.

I therefore want the averages for one direction computed in a single pass, as a vector with one entry per point. The z values can then be scaled once and kept, x can be computed once per u step, and the inner loop only appends points. A smaller step would be to hoist x out of the inner loop and leave z where it is, but that removes just half of the calls. A closed formula for the averages of clamped knots is also possible, but it could round differently from the present sum, and I want the coordinates to stay the same.

The fullU and fullV copies turn out to be unnecessary as well. They put one extra knot at the front and one at the back, and the loop then asks greville for i + 1, which skips the front one. Entry i + 1 of fullU is entry i of s.knotsU, so summing degree stored knots from i on reads the same values in the same order. The last point reads fullU up to index s.numU + degree - 1, which is the last stored knot, so the extra knot at the back is never read either. That lets me drop both copies, as long as the comment on the helper explains why the stored knots are enough.

As a check, take w = 1, h = 1, su = 1, sv = 1 and degree 3, where the stored knots are 0 0 0 1 1 1. For i = 1 the present code builds 0 0 0 0 1 1 1 1 and averages entries 2 to 4, which are 0, 0 and 1, giving 1/3 and an x of about -0.1667. The new code averages stored entries 1 to 3, again 0, 0 and 1, and gets the same x. For j = 1 both give a z of about 0.1667. For degree 1, each average is a single knot, and the index shift works the same way.

In surfaceFromPoints the work per value is needed, because each argument has to be converted, but the sizes are known there too. f.uses holds one entry per use of a flag, so it->second.size() is the number of knots in readKnots and the number of points for "point". Reserving that many before each loop avoids the regrowth. The conversions and the early return when toNumber fails keep their order, so a bad value is refused with the same message.

The point order matters, because the points are stored with the v row of the first u first. Keeping u as the outer loop and z as the inner one preserves that. I also keep the scaling in the same form, multiplying by w or h before dividing by su or sv, so the rounding does not shift. One thing to check is that s.points is a std::vector. It takes emplace_back, so it probably is, and then reserve is available.

A test should make a plane with different width and height, different patch counts in u and v, and degrees 1 and 3, and compare every point with its expected value in order. Unequal counts would expose swapped directions, and degree 1 would expose a knot index that is off by one. For surfaceFromPoints, a surface with several knots and points should come back with the same values in the order given. I would not put a time limit in a test, since that depends on the machine.

@@ -42,13 +42,20 @@
     return k;
 }
 
-// The Greville abscissa of point i: where a point must stand for the
-// surface to follow its parameter linearly.
-double greville(const std::vector<double>& knots, int i, int degree)
+// The Greville abscissae of the count points in one direction: where each
+// must stand for the surface to follow its parameter linearly. Takes the
+// knots as the surface stores them, without the outermost one at each end
+// of the full knot vector: point i averages the degree knots from i on.
+std::vector<double> grevilleAbscissae(const std::vector<double>& knots, int count, int degree)
 {
-    double sum = 0.0;
-    for (int j = i; j < i + degree; ++j) sum += knots[static_cast<size_t>(j)];
-    return sum / degree;
+    std::vector<double> abscissae;
+    abscissae.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        double sum = 0.0;
+        for (int j = i; j < i + degree; ++j) sum += knots[static_cast<size_t>(j)];
+        abscissae.push_back(sum / degree);
+    }
+    return abscissae;
 }
 
 // surfacePlane [-w W] [-h H] [-u SPANS] [-v SPANS] [-d DEGREE] [-n NAME]: a
@@ -92,18 +99,15 @@
     s.numV = sv + degree;
     s.knotsU = clampedKnots(su, degree);
     s.knotsV = clampedKnots(sv, degree);
-    // The full knot vector has one more knot at each end than the stored one.
-    std::vector<double> fullU = s.knotsU, fullV = s.knotsV;
-    fullU.insert(fullU.begin(), 0.0);
-    fullU.push_back(su);
-    fullV.insert(fullV.begin(), 0.0);
-    fullV.push_back(sv);
-    for (int i = 0; i < s.numU; ++i)
-        for (int j = 0; j < s.numV; ++j) {
-            const double x = -0.5 * w + w * greville(fullU, i + 1, degree) / su;
-            const double z = 0.5 * h - h * greville(fullV, j + 1, degree) / sv;
-            s.points.emplace_back(x, 0.0, z);
-        }
+    // x follows from a point's place in u alone and z from its place in v:
+    // each is worked out once per direction, not once per point.
+    std::vector<double> zs = grevilleAbscissae(s.knotsV, s.numV, degree);
+    for (double& z : zs) z = 0.5 * h - h * z / sv;
+    s.points.reserve(static_cast<size_t>(s.numU) * static_cast<size_t>(s.numV));
+    for (const double u : grevilleAbscissae(s.knotsU, s.numU, degree)) {
+        const double x = -0.5 * w + w * u / su;
+        for (const double z : zs) s.points.emplace_back(x, 0.0, z);
+    }
     return makeSurfaceObject(c, f, "surfacePlane1", std::move(s));
 }
 
@@ -138,6 +142,7 @@
     auto readKnots = [&](const char* flag, std::vector<double>& out) {
         auto it = f.uses.find(flag);
         if (it == f.uses.end()) return true;
+        out.reserve(it->second.size());
         for (const std::vector<lang::Value>& use : it->second) {
             double k = 0.0;
             if (!toNumber(c, use[0], std::string("-") + flag, k)) return false;
@@ -146,7 +151,8 @@
         return true;
     };
     if (!readKnots("knotsU", s.knotsU) || !readKnots("knotsV", s.knotsV)) return false;
-    if (auto it = f.uses.find("point"); it != f.uses.end())
+    if (auto it = f.uses.find("point"); it != f.uses.end()) {
+        s.points.reserve(it->second.size());
         for (const std::vector<lang::Value>& use : it->second) {
             double x = 0, y = 0, z = 0;
             if (!toNumber(c, use[0], "-point", x) || !toNumber(c, use[1], "-point", y) ||
@@ -154,6 +160,7 @@
                 return false;
             s.points.emplace_back(x, y, z);
         }
+    }
     s.numU = static_cast<int>(s.knotsU.size()) - s.degreeU + 1;
     s.numV = static_cast<int>(s.knotsV.size()) - s.degreeV + 1;
     std::string error;
